The texture library tests read records by entry number, so looking a texture up by its id goes unchecked. Cover that lookup for the first and last textures, an id the index lacks, and a released texture, because a wrong answer would give a sprite bank the wrong picture.

The release check in the present code reads lib().textures[3] directly, after the wanted flag of id 4 is cleared and a load pass has run. That proves the array slot holds lib().defaultTexture, but it says nothing about what a caller gets when it asks by id. The library declares findTexture2 and texture2ById for that purpose. Ids count from 1 and entries from 0, so an off-by-one in the lookup is an easy mistake, and reading the array directly cannot reveal it.

I add one expectation beside the existing release check, because the state it needs is already there: texture2ById with id 4 must give lib().defaultTexture. Today, if that call answered null for a released texture, the check on textures[3] would still pass. With the new expectation the test fails. The distinction matters because the header promises the default record for a texture that is not loaded, and null for an id that is absent.

The other cases go into a separate test with real textures at entries 0 and 43. Those are the two ends of the texture range, where a search over ascending ids is most likely to go wrong. Id 1 must give entry 0, id 44 must give entry 43, and id 99 must give -1. After the load pass, texture2ById must return the same record as the array for both entries, and that record's own id must be the entry plus one. Id 99 must give null. I compare the id as well as the pointer because the empty record has id -1, so the shared default cannot pass for a loaded texture.

I leave id 45 out, since that entry holds the size bytes and is not a texture. I also do not call texture2ById before the first pass: the record array is null at that point, and the header does not say what the lookup answers then. Extending the fixture's object helper would be the wrong place, since it deliberately takes an entry number and turns a record without a texture name into null.

@@ -122,6 +122,8 @@
     content::setTexture2Wanted(lib(), 4, false);
     ASSERT_EQ(content::loadAllTextures2(lib()), 0);
     EXPECT_EQ(lib().textures[3], lib().defaultTexture);
+    // Asked for by its id, a released texture gives the default record and not null.
+    EXPECT_EQ(content::texture2ById(lib(), 4), lib().defaultTexture);
     EXPECT_EQ(render::textureSlot(*render::renderContext(), name).inUse, 0u);
 }
 
@@ -134,6 +136,26 @@
     ASSERT_NE(lib().textures[2], lib().defaultTexture);
     EXPECT_EQ(lib().textures[2]->formatCode, 6);
     EXPECT_EQ(lib().textures[2]->nameCount, 0);
+}
+
+// Ids count from 1 and entries from 0, so the first and the last texture show a lookup that is off
+// by one.
+TEST_F(TextureLibrary2Test, TexturesAreFoundByTheirId) {
+    ASSERT_EQ(writeAndIndex(packbuild::writeTextureSet(
+                  textureSet({{0, solidTexture(2, 2, 0xFF0000FF)}, {43, solidTexture(4, 4, 0x00FF00FF)}}))),
+              0);
+    EXPECT_EQ(content::findTexture2(lib(), 1), 0);
+    EXPECT_EQ(content::findTexture2(lib(), 44), 43);
+    EXPECT_EQ(content::findTexture2(lib(), 99), -1);
+    want({0, 43});
+    ASSERT_EQ(content::loadAllTextures2(lib()), 0);
+    for (const int entry : {0, 43}) {
+        const content::SpriteTexture* found = content::texture2ById(lib(), entry + 1);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, lib().textures[entry]);
+        EXPECT_EQ(found->id, entry + 1);  // the default record has -1 here
+    }
+    EXPECT_EQ(content::texture2ById(lib(), 99), nullptr);
 }
 
 TEST_F(TextureLibrary2Test, AFailedEntryIsReportedAndEndsThePass) {
